The GameIcon constructor is hard to read. It mixes the icon's own set-up with a dozen lines that format, measure and place the game's name. The text format is given as a positional list with three empty placeholders, so the reader has to count arguments to find the alignment. The pairing of "complete" with "ioError" is also spelled out separately for the download and for the decoding. Please tidy this so that the name's layout stands on its own and the pairing is stated once. Icons must look and behave exactly as they do today.

The constructor does three jobs in one body. It sets the icon's pointer behaviour, it configures the name field through `name_`, and it subscribes to the outcome of the decoding. The name field takes most of the lines, although none of them needs the icon itself. They only need the title, the icon width and two public constants, `NAME_WIDTH` and `NAME_SIZE`. That makes the layout easy to lift out, and what is left in the constructor then describes the icon.

The `rt::TextFormat` call is the most awkward part. The constructor of `TextFormat` takes font, size, colour, bold, italic, underline and align in that order, so reaching the alignment requires three `std::nullopt` arguments for settings nobody wants to change. The fields of `TextFormat` are public optionals that start out empty. Assigning only `font`, `size`, `color` and `align` therefore gives an equal format: bold, italic, underline, leading and letter spacing stay unset, as they are now.

The second repetition is in the subscriptions. The constructor registers a handler for `rt::Event::COMPLETE` and one for `rt::IOErrorEvent::IO_ERROR` on the picture's `contentLoaderInfo()`, and `loadPicture()` does the same on `fetch_`. Both stages follow one rule: a stage that runs to its end reports through one of these two events. Nothing in the code says so, and someone who changes one pair has to remember the other. I want one function that takes the dispatcher, the icon and the two handlers, and registers both.

I keep the new functions in an unnamed namespace in this source file instead of making them private members. Members would have to be declared in the header, and nothing outside this file needs to know about them. The handlers are private, but that is no obstacle. The expressions `&GameIcon::onBytes` and `&GameIcon::onDecoded` are still written inside member functions, where access is allowed, and the free function only receives them as pointer-to-member values. It takes an `rt::EventDispatcher&`, because both `rt::URLLoader` and `rt::LoaderInfo` derive from that class. I include its header directly, since the file now uses the name itself.

I considered passing lambdas, which would avoid the pointer-to-member type. However, the dispatcher identifies a listener by its object and method, and a delegate bound to an object does nothing once that object has gone. A free callable has neither property by default. Passing the member pointers through to the same `addEventListener` overload keeps the identity and the lifetime check exactly as they are.

The name field can be built completely before it is stored, so `name_` can be initialised with the finished field. The member order deserves a check here. `name_` is declared before `picture_`, so the text field is still created before the loader. The building function receives the `iconWidth` parameter and not the member `iconWidth_`, so it does not rely on any other member being ready. The field is now configured before `setButtonMode()`, `setUseHandCursor()` and `setMouseChildren()` run, but those calls only set flags on the icon and do not touch the text.

The order inside the layout does matter, and I keep it. The default format has to be set before `setText()`, because new text takes the default format. The height has to come after `setText()`, because it is computed from `textHeight()`. The comments that explain the measuring and the centring move along with the statements they describe.

Take an icon 80 wide. Today x is 80 / 2.0 - 120 / 2, which is -20, and y is 80 + 5.0, which is 85. The new function evaluates the same expressions with the same constants, so the field again sits at (-20, 85) and is 120 wide. For a width of 100 both versions give -10 and 105. `iconWidth / 2.0` stays a floating-point division, so an odd width such as 75 still gives -22.5 and is not truncated.

In the constructor the name is still added before the picture, so the picture stays on top, and the decoding handlers are still registered after both children are added. In `loadPicture()` the registration stays between `setMaxBytes()` and `load()`, so the size limit and both listeners are in place before the download starts. Within each pair, "complete" is still registered before "ioError". `MoreGame` calls `loadPicture()` and `cancel()` on its icons, and neither signature changes.

A test can pin the layout through `nameField()`. For a width of 80 it should find x -20, y 85, width 120, a height of `textHeight()` plus 4, and a default format with the font, size, colour and centre alignment used today. The wiring is best covered with a scripted transport: a valid picture should end with a non-null `picture()`, while a failed download and bytes that are not a picture should each leave it null. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -9,38 +9,64 @@
 #include "corvane/CorvaneSetting.h"
 #include "quillet/utils/debug/Trace.h"
 #include "runtime/display/Loader.h"
+#include "runtime/events/EventDispatcher.h"
 #include "runtime/events/IOErrorEvent.h"
 #include "runtime/net/URLLoader.h"
 #include "runtime/text/TextField.h"
 
 namespace corvane {
 
+namespace {
+
+using OutcomeHandler = void (GameIcon::*)(rt::Event&);
+
+// A stage ends in one of these two events unless it is cancelled, so they are registered together.
+void listenForOutcome(rt::EventDispatcher& stage, GameIcon* icon, OutcomeHandler onDone,
+                      OutcomeHandler onError) {
+    stage.addEventListener(rt::Event::COMPLETE, icon, onDone);
+    stage.addEventListener(rt::IOErrorEvent::IO_ERROR, icon, onError);
+}
+
+// Fields left unset here take the runtime's own defaults.
+rt::TextFormat nameFormat() {
+    rt::TextFormat format;
+    format.font = "DejaVu Sans";
+    format.size = GameIcon::NAME_SIZE;
+    format.color = 0xFFFFFF;
+    format.align = rt::TextFormatAlign::Center;
+    return format;
+}
+
+// The game's name, placed under a square picture with sides of `iconWidth`.
+std::shared_ptr<rt::TextField> makeName(const std::string& title, int iconWidth) {
+    auto name = std::make_shared<rt::TextField>();
+    name->setDefaultTextFormat(nameFormat());
+    name->setSelectable(false);
+    name->setWidth(GameIcon::NAME_WIDTH);
+    name->setText(title);
+    // Measured from the text, so it has to follow setText().
+    name->setHeight(name->textHeight() + 4);
+    // Centres the fixed-width name under the picture: for an icon 80 wide, x is 40 - 60 = -20, so
+    // the name field reaches 20 past each side.
+    name->setX(iconWidth / 2.0 - GameIcon::NAME_WIDTH / 2);
+    name->setY(iconWidth + 5.0);
+    return name;
+}
+
+}  // namespace
+
 GameIcon::GameIcon(const std::string& title, int iconWidth)
     : iconWidth_(iconWidth),
-      name_(std::make_shared<rt::TextField>()),
+      name_(makeName(title, iconWidth)),
       picture_(std::make_shared<rt::Loader>()) {
     setButtonMode(true);
     setUseHandCursor(true);
     // A tap on the name or the picture is a tap on the icon.
     setMouseChildren(false);
-    name_->setDefaultTextFormat(rt::TextFormat("DejaVu Sans", NAME_SIZE, 0xFFFFFF, std::nullopt,
-                                               std::nullopt, std::nullopt,
-                                               rt::TextFormatAlign::Center));
-    name_->setSelectable(false);
-    name_->setWidth(NAME_WIDTH);
-    name_->setText(title);
-    // Measured from the text, so it has to follow setText().
-    name_->setHeight(name_->textHeight() + 4);
-    // Centres the fixed-width name under the picture: for an icon 80 wide, x is 40 - 60 = -20, so
-    // the name field reaches 20 past each side.
-    name_->setX(iconWidth / 2.0 - NAME_WIDTH / 2);
-    name_->setY(iconWidth + 5.0);
     addChild(name_);
     addChild(picture_);
-    picture_->contentLoaderInfo()->addEventListener(rt::Event::COMPLETE, this,
-                                                    &GameIcon::onDecoded);
-    picture_->contentLoaderInfo()->addEventListener(rt::IOErrorEvent::IO_ERROR, this,
-                                                    &GameIcon::onDecodeFailed);
+    listenForOutcome(*picture_->contentLoaderInfo(), this, &GameIcon::onDecoded,
+                     &GameIcon::onDecodeFailed);
 }
 
 GameIcon::~GameIcon() {
@@ -57,8 +83,7 @@
     fetch_ = std::make_shared<rt::URLLoader>();
     // The limit, 2u << 20 or 2,097,152 bytes, has to be in place before load() starts.
     fetch_->setMaxBytes(MAX_PICTURE_BYTES);
-    fetch_->addEventListener(rt::Event::COMPLETE, this, &GameIcon::onBytes);
-    fetch_->addEventListener(rt::IOErrorEvent::IO_ERROR, this, &GameIcon::onFetchFailed);
+    listenForOutcome(*fetch_, this, &GameIcon::onBytes, &GameIcon::onFetchFailed);
     fetch_->load(rt::URLRequest(url));
 }
 
